In the holder's cancellation test, the memory-wait rows spin on a mutex until the job reports a wait. If the job ends without reporting one, the test hangs. It should block without spinning and always move on once the job ends, so a regression can surface as a failure.

For a memoryWait row, the main thread loops with no pause: it takes `lock`, looks at `waits`, and leaves only when `waits` is non-empty. That has two faults. The loop keeps retaking the mutex that the callback needs for its `push_back`, so the test burns a core and competes with the very event it is waiting for. Worse, the callback is the sole thing that can end the loop. If `transcribeRecorded` returns or throws before it reports a wait, nothing fills `waits` and the test never finishes.

The main thread needs to know that either the job has reported a wait or it is over. I use one `std::atomic<bool>`, `waitingOrEnded`, which the job's thread sets and notifies in both situations, and the main thread blocks in `wait(false)`. A `std::latch` of one fits badly, because a job that reports a wait and then ends would count it down twice. A condition variable would work, but it needs the mutex, a second flag and a predicate. With the atomic, the main thread no longer reads `waits` while the job runs, so the mutex can go, provided `waits` is read after the join. The memory gate calls its callback from the waiting call itself, so `waits` is probably written on the job's thread alone.

Take a job that reports `true`. At present `waits` becomes `{true}` and the loop breaks at its next look; with the flag, `wait(false)` returns after the same report, so the cancel still arrives during the memory wait. Now take a job that throws before any report. At present `waits` stays empty and the loop runs forever; with the flag, the job's thread stores `error`, sets the flag, and the main thread goes on with `waits` empty.

The flag has to be set after the `catch`, so that a normal return and an exception both release the main thread. The later comparison of `waits` should then pin down the missing report. The pipeline rows keep `waitForArrivals(1)`, which already blocks without spinning but still depends on the call arriving, so I leave that alone.

@@ -338,29 +338,30 @@
         // starts.
         if (row.where == Where::queued)
             stop.request_stop();
-        std::mutex lock;
-        std::vector<bool> waits;
+        // Set when the job reports a wait and again when it ends, so waiting for it cannot outlast
+        // the job.
+        std::atomic<bool> waitingOrEnded{false};
+        std::vector<bool> waits; // filled on the job's thread, read after the join
         std::exception_ptr error;
         std::thread job([&] {
             try {
                 holder.transcribeRecorded(folder, "en", EngineKind::whisper, row.diarize,
                                           [&](bool waiting) {
-                                              std::lock_guard guard(lock);
                                               waits.push_back(waiting);
+                                              waitingOrEnded = true;
+                                              waitingOrEnded.notify_all();
                                           },
                                           stop.get_token());
             } catch (...) {
                 error = std::current_exception();
             }
+            waitingOrEnded = true;
+            waitingOrEnded.notify_all();
         });
-        // Busy-waits until the wait callback has fired, so the cancel comes while the job is in
-        // its memory wait.
+        // Blocks until the wait callback has fired, so the cancel comes while the job is in its
+        // memory wait; a job that ends without a wait is left to the checks below.
         if (row.where == Where::memoryWait)
-            for (;;) {
-                std::lock_guard guard(lock);
-                if (!waits.empty())
-                    break;
-            }
+            waitingOrEnded.wait(false);
         if (row.where == Where::pipeline)
             rig.script.gate->waitForArrivals(1);
         // For the queued row this second request is a no-op.
